The scroll-to-latest button gives no account of itself. If it fails to appear, sits outside the message list or does not react to a click, nothing tells us whether the request, the placement, the slide or the mouse release was at fault. A negative unseen count or an out-of-range reveal is also corrected in silence.

We want debug output, off by default, for accepted show and hide requests, arrival at either end of the reveal, new placements, changed counts, and clicks or refused releases with their reason. Corrected values should give a warning. The button's behaviour must stay the same.

The button's visible result depends on several inputs that arrive separately: setShown carries the request, setReveal carries the progress, placeAt carries the position and setUnseenCount carries the badge. The chat screen feeds setShown from an indicator combined with a check that the message list is not empty, and the view calls placeAt with a position computed from the list's width. When the button is missing on screen, any of these can be the cause, and at present none of them leaves a trace.

Two of the setters also hide bad input. setUnseenCount stores std::max(0, count), so a call with -3 becomes 0 and looks exactly like a conversation with nothing unseen. setReveal clamps to the range 0 to 1, so 1.5 becomes 1.0 without a word. The corrections are sensible and I keep them, but a value that needs correcting points to a mistake in the caller, so it deserves a warning rather than a debug line.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay off until a logging rule enables them, while the two warnings come through. Plain qDebug calls would print for everybody as the user scrolls. The qCDebug macro also skips its stream arguments when the category is disabled, so the text describing the state is not built in normal use.

Most lines need the same facts, so one helper in the anonymous namespace, stateText, writes them: the requested state, the reveal, the actual visibility, the count, the hover flag, the geometry and the list's size. It reads only public accessors, which means the header needs no new declaration. Having shown and visible side by side is deliberate. If shown is true, the reveal is 1 and visible is false, an ancestor widget is probably hidden, and the button itself is not to blame. Without a parent, the list's size prints as an invalid QSize instead of dereferencing a null pointer.

In setShown the line belongs after the early return and before m_shown changes. It then describes the state that the request met. I leave the dropped repetitions silent, because the chat screen probably repeats its request on many state updates and those lines would bury the few that matter. The line also says whether a slide is being broken off, which it learns from the state of m_revealAnimation. That has to be read at this point, before the function goes on to act on the request.

Take setShown(true, false) while a slide in is under way at a reveal of 0.4. The present condition lets this request through, since animate is false and the reveal is not yet 1, and the button jumps to its end without any record. With the new lines, the log first says that a show at once breaks off a slide, with shown=true and reveal=0.4. A second line then says that the button is shown in full, with reveal=1.

For the arrival I considered connecting to the finished signal of m_revealAnimation. That signal covers only slides that run to their end, so a request without animation would need a second log call. setReveal is where both routes meet, so I compare the reveal before and after the assignment there and write a line only when it has newly become 0 or 1. The steps in between stay silent. The line comes after applyReveal, so that the reported geometry and visibility belong to the new reveal.

This has one consequence at the edges. If a show request is reversed before the reveal has left 0, no arrival line follows, because the reveal never changed. I accept that, since the two request lines already tell the story and both report reveal=0. A slide broken off halfway likewise produces no arrival line of its own, but the next request line mentions the interruption.

placeAt gets a line only when m_home really changes, because a repeated position says nothing new. The useful extra is a check whether the circle, kSize across at shownTopLeft, lies wholly inside the parent's rectangle, since a child widget is clipped to its parent. For example, placeAt({200, 200}) in a list of 160 by 120 pixels is stored today without comment, and the button cannot be seen. The new line says that the circle is cut by the list and gives both sizes. I keep this at debug level, because a list that has not been laid out yet may be small for a legitimate reason.

mouseReleaseEvent folds three conditions into one if, so a refused release looks the same whichever condition failed. I test them in the same order and keep the first failing one as the reason: the button is not shown, it was not the left mouse button, or the release was outside the widget. The first case is a plausible surprise for a user, since the button may be told to hide between press and release. clicked is still emitted under exactly the same conditions. The click line is written before the emission, because a slot may change the state or even delete the button.

In setUnseenCount a debug line gives the old and new count together with the badge text. Going from 0 to 100 therefore logs both numbers and "99+", which shows that the badge is capped while the count is not. A call with -3 on a button that holds 2 writes the warning first and then the change from 2 to 0. The lines contain only numbers, geometry and flags, so no message content reaches the log.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a negative count warns and still yields 0, that a repeated show request adds no line, that a non-animated show writes one request line and one arrival line, and that a right-button release names its reason without emitting clicked. The existing checks on the tool tip and badge texts need no change, because neither the texts nor the stored values differ.

@@ -8,7 +8,9 @@
  */
 #include "screens/conversation/scroll_to_latest_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -29,6 +31,26 @@
 constexpr double kHoverScale = 1.08;
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgeRise = 4;  // how far the badge's top stands above the circle's
+
+// The button's log. Only warnings are written unless a logging rule asks for more:
+// QT_LOGGING_RULES="conversation.scrollbutton.debug=true".
+Q_LOGGING_CATEGORY(lcScrollButton, "conversation.scrollbutton", QtWarningMsg)
+
+// The button's state as the log lines give it. `shown` is what was asked for and `visible` what
+// Qt makes of it: the two differ during a slide out and under a hidden parent.
+QString stateText(const ScrollToLatestButton &button)
+{
+    const QWidget *list = button.parentWidget();
+    QString text;
+    QDebug(&text).nospace() << "shown=" << button.isShown()
+                            << " reveal=" << button.reveal()
+                            << " visible=" << button.isVisible()
+                            << " unseen=" << button.unseenCount()
+                            << " hovered=" << button.isHovered()
+                            << " geometry=" << button.geometry()
+                            << " list=" << (list ? list->size() : QSize());
+    return text;
+}
 
 QFont badgeFont(QFont font)
 {
@@ -106,6 +128,11 @@
     // way: setShown(true, false) at a reveal of 0.4 jumps to 1.
     if (shown == m_shown && (animate || m_reveal == (shown ? 1.0 : 0.0)))
         return;
+    // Written before anything changes, so that the line gives the state the request met. The
+    // repeated requests dropped above stay out of the log.
+    const bool sliding = m_revealAnimation->state() == QAbstractAnimation::Running;
+    qCDebug(lcScrollButton).noquote() << (shown ? "show" : "hide") << (animate ? "with a slide" : "at once")
+                                      << (sliding ? "breaking off a slide," : "from rest,") << stateText(*this);
     m_shown = shown;
     // Hidden, it lets the pointer through to the list under it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
@@ -130,23 +157,47 @@
 
 void ScrollToLatestButton::setUnseenCount(int count)
 {
-    m_unseen = std::max(0, count);
+    if (count < 0)
+        qCWarning(lcScrollButton) << "negative unseen count" << count << "taken as 0";
+    const int unseen = std::max(0, count);
+    if (unseen != m_unseen) {
+        qCDebug(lcScrollButton) << "unseen count" << m_unseen << "to" << unseen
+                                << "badge" << unseenBadgeText(unseen);
+    }
+    m_unseen = unseen;
     setToolTip(plainToolTip(scrollToLatestToolTip(m_unseen)));
     update();
 }
 
 void ScrollToLatestButton::setReveal(double reveal)
 {
+    const double before = m_reveal;
     m_reveal = std::clamp(reveal, 0.0, 1.0);
+    if (reveal != m_reveal)
+        qCWarning(lcScrollButton) << "reveal" << reveal << "is outside 0 to 1, taken as" << m_reveal;
     applyReveal();
+    // One line on reaching either end, by a slide or at once; the steps between stay silent.
+    if (m_reveal != before && (m_reveal == 0.0 || m_reveal == 1.0)) {
+        qCDebug(lcScrollButton).noquote() << (m_reveal == 0.0 ? "hidden," : "shown in full,")
+                                          << stateText(*this);
+    }
 }
 
 void ScrollToLatestButton::placeAt(const QPoint &shownTopLeft)
 {
     // The circle sits one margin inside the widget, so the widget goes that much further up and
     // left.
+    const QPoint before = m_home;
     m_home = shownTopLeft - QPoint(ConversationStyle::kScrollButtonMargin, ConversationStyle::kScrollButtonMargin);
     applyReveal();
+    if (m_home == before)
+        return;
+    // The parent clips its children, so a circle that is not wholly inside it is cut or unseen.
+    const QRect circle(shownTopLeft, QSize(kSize, kSize));
+    const bool cut = parentWidget() && !parentWidget()->rect().contains(circle);
+    qCDebug(lcScrollButton).noquote() << "home" << before << "to" << m_home
+                                      << (cut ? "circle cut by the list," : "circle in full,")
+                                      << stateText(*this);
 }
 
 void ScrollToLatestButton::applyReveal()
@@ -219,8 +270,21 @@
 {
     // Letting go outside the widget calls the click off. The whole rectangle counts, margins and
     // badge room included.
-    if (m_shown && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    const QPoint at = event->position().toPoint();
+    const char *refusal = nullptr;
+    if (!m_shown)
+        refusal = "the button is not shown,";
+    else if (event->button() != Qt::LeftButton)
+        refusal = "not the left mouse button,";
+    else if (!rect().contains(at))
+        refusal = "outside the widget,";
+    if (refusal) {
+        qCDebug(lcScrollButton).noquote() << "release at" << at << "is no click:" << refusal << stateText(*this);
+        return;
+    }
+    // Logged first: a slot may change the button's state.
+    qCDebug(lcScrollButton).noquote() << "clicked at" << at << stateText(*this);
+    Q_EMIT clicked();
 }
 
 }  // namespace quelto
